When a sound-figures run cannot be played, the test reports it as different sound. A file that does not load yields figures of zero, so three mismatches appear and none says the file is missing. Printing the figures shows those zeros as if they had been measured, and the check that two module runs agree holds when neither loaded. A run that ends before its music switch also gives figures without a word. A run that fails to load, start, switch or have its stream analysed, or that never reaches its switch, should fail with the reason and give no figures. Expected figures stay as they are.

The purpose of these tests is to say whether the sound is the same to the bit. That question only makes sense for a run that was really played. At present `play` has one return type, `Figures`, for two different outcomes: a run that was measured and a run that never happened. The second outcome is expressed as a default `Figures`, whose hashes and frame count are all zero, and nothing marks it as different from a measurement.

The clearest case is the load. If `loadModule` or `loadStream` returns false, `play` returns `out` untouched and records no failure. `check` then compares zeros with the table. For a row that expects 5292000 sound frames and whose file is missing, the result is 0 against 5292000, then "the spectra differ", then "the recorded sound differs". The last two messages send the reader to the decoder, when the real cause is a missing file. The layer probably writes its own line to stderr, but the test failure should not depend on someone finding it.

Printing has the same flaw. With `ZEL_PRINT_SOUND_FIGURES` set, the failed row is printed with two all-zero hashes and a count of 0, in the same format as a real row. That output exists so that somebody can copy it into the table, so it must not contain values that nobody measured.

The comparison at the end of the module test is weaker still. It plays `table[0].run` twice and expects equal `sound`. If neither run loads, it compares 0 with 0 and passes. The preceding `check` does catch the missing file, so the test as a whole still fails, but the statement that two runs agree is satisfied by two runs that produced nothing.

Inside the loop, a failed start or switch is noted by `EXPECT_TRUE` and the loop carries on. A start that fails is probably retried on the following frame, so a run of 3600 frames could repeat the same failure thousands of times. After a failed switch, `switched` is set anyway and the rest of the run is hashed, which adds mismatches that are only consequences of the first failure.

The opposite case is silent: the switch that never comes. It happens only when `g` reaches `r.switchTick`. With offset 0, 600 frames and a switch at tick 600, the last `g` is 599 * 20 / 30, about 399.3, so the condition is never true. The present lines return ordinary figures for that row, and once they are copied into the table the row passes for good without testing a switch. With the new lines, the same row fails with "the run ends before its switch at tick 600" and returns no figures.

The result of `music.spectrum` is also dropped. The buffer is filled with -1.0f before the call, so if the analysis is refused, the hash is taken over that filler. For a module this is expected, because `Music` promises a spectrum only for a stream and otherwise leaves the buffer alone. For a loaded stream a refusal is a failure, and I want it named as one. I therefore test the result only when `music.stream` is non-zero, and the filler still goes into the hash for modules exactly as it does now.

I let `play` return `std::optional<Figures>`: figures when the run was played through, and nothing when it was not. The obvious alternative is `ASSERT_TRUE` inside `play`, but that macro needs a function returning void, so the figures would have to go through an output parameter. The callers would then have to ask whether a fatal failure had happened, and that query covers the whole test: one bad row would make the later rows look bad as well. A `loaded` flag in `Figures` would also work, but a caller could forget to read it and still compare zeros. With the optional, the caller has to unwrap the value. Each early return goes with an `ADD_FAILURE`, which does not abort the test, so `check` can move on to the next row.

For the message I can use what `FileResolver` already offers. `whyUnreadable` gives the text to put after the file name, such as "no such file under ROOT". It suits a name that does not resolve, but a file that exists and is refused by the decoder would get a misleading system reason. A small helper, `whyNotLoaded`, therefore asks `resolve` first and says that the file is there but does not load as music in the second case. The load and the switch both use it, since `switchMusic` returns false when its stream did not load.

For the missing file above, the new lines give one failure from `play`, with the file name and the reason, under the row name that `SCOPED_TRACE` already supplies. `check` skips both the printing and the three comparisons for that row. The repeated module runs are outside that trace, so I give them one of their own, and I assert that both runs have figures before comparing their `sound`.

Runs that play through must give the same figures as before. The order of start, switch, filling the buffer, spectrum, recording and clock step does not change, the same bytes enter both hashes, and no expected value needs to be touched. The new checks only read results that the loop already had available, so a healthy run passes through them unaffected.

What these tests should pin down after this is a clear separation: a figure mismatch means the music was played and came out different, and any other trouble has its own message. To confirm the failure paths by hand, it is enough to misspell a file name in one row, or to shorten a run until it ends before its switch. In either case I expect a single failure for that row from `check` and no printed figures, with the remaining rows still checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,29 @@
     int64_t soundFrames = 0;
 };
 
+// Why a file of a run did not load, for the failure message: it is not there, or it is there
+// and the layer will not take it.
+std::string whyNotLoaded(const FileResolver& files, const char* file) {
+    const std::string name = file;
+    if (!files.resolve(name)) return name + ": " + files.whyUnreadable(name);
+    return name + ": the file is there, but it does not load as music";
+}
+
 // The frame loop of a fixed-step run, reduced to its music: the start and the switch of the
 // frame update, the spectrum it reads, the sound a video records, then the clock's step.
-Figures play(const std::string& root, const Run& r) {
+// A run that cannot be played through as its row says has no figures: the failure added here
+// tells why, and nullopt keeps the caller from comparing or printing anything for it.
+std::optional<Figures> play(const std::string& root, const Run& r) {
     constexpr double kFps = 30.0;
     FileResolver files(root);
     FixedStepClock clock(1000.0 / kFps);
     AudioLayer audio(files, &clock, true);
     Music music(audio);
     Figures out;
-    if (!(r.module ? music.loadModule(r.file) : music.loadStream(r.file))) return out;
+    if (!(r.module ? music.loadModule(r.file) : music.loadStream(r.file))) {
+        ADD_FAILURE() << "no music to play: " << whyNotLoaded(files, r.file);
+        return std::nullopt;
+    }
     SoundtrackRecorder recorder(kFps);
     Fnv spectra, sound;
     std::vector<int16_t> frameSound;
@@ -75,19 +89,35 @@
     bool switched = false;
     for (int k = 0; k < r.frames; ++k) {
         const double g = r.offset + k * 20.0 / kFps - correction;
-        EXPECT_TRUE(startMusicWhenDue(&music, 0, g));
+        if (!startMusicWhenDue(&music, 0, g)) {
+            ADD_FAILURE() << "the music does not start at frame " << k;
+            return std::nullopt;
+        }
         if (r.switchTick >= 0 && !switched && g >= r.switchTick) {
-            EXPECT_TRUE(switchMusic(music, r.switchFile, clock, correction));
+            if (!switchMusic(music, r.switchFile, clock, correction)) {
+                ADD_FAILURE() << "the switch at frame " << k
+                              << " fails: " << whyNotLoaded(files, r.switchFile);
+                return std::nullopt;
+            }
             switched = true;
         }
+        // A module has no spectrum and leaves the -1s as they are; a stream must have one.
         std::fill(spectrum, spectrum + Music::kSpectrumBins, -1.0f);
-        music.spectrum(spectrum);
+        const bool analysed = music.spectrum(spectrum);
+        if (music.stream != 0 && !analysed) {
+            ADD_FAILURE() << "the stream has no spectrum at frame " << k;
+            return std::nullopt;
+        }
         spectra.add(spectrum, sizeof spectrum);
         recorder.record(audio, frameSound);
         sound.add(frameSound.data(), frameSound.size() * sizeof(int16_t));
         out.soundFrames += int64_t(frameSound.size() / 2);
         clock.advance();
     }
+    if (r.switchTick >= 0 && !switched) {
+        ADD_FAILURE() << "the run ends before its switch at tick " << r.switchTick;
+        return std::nullopt;
+    }
     out.spectra = spectra.h;
     out.sound = sound.h;
     return out;
@@ -103,14 +133,15 @@
     for (size_t i = 0; i < n; ++i) {
         const Expected& e = table[i];
         SCOPED_TRACE(e.run.name);
-        const Figures f = play(root, e.run);
+        const std::optional<Figures> f = play(root, e.run);
+        if (!f) continue;  // play() has said why; the other rows are still checked
         if (print)
             std::printf("{\"%s\", 0x%016llxull, 0x%016llxull, %lld}\n", e.run.name,
-                        (unsigned long long)f.spectra, (unsigned long long)f.sound,
-                        (long long)f.soundFrames);
-        EXPECT_EQ(f.soundFrames, e.figures.soundFrames);
-        EXPECT_EQ(f.spectra, e.figures.spectra) << "the spectra differ";
-        EXPECT_EQ(f.sound, e.figures.sound) << "the recorded sound differs";
+                        (unsigned long long)f->spectra, (unsigned long long)f->sound,
+                        (long long)f->soundFrames);
+        EXPECT_EQ(f->soundFrames, e.figures.soundFrames);
+        EXPECT_EQ(f->spectra, e.figures.spectra) << "the spectra differ";
+        EXPECT_EQ(f->sound, e.figures.sound) << "the recorded sound differs";
     }
 }
 
@@ -172,8 +203,11 @@
          {0xf0df13236e2c2325ull, 0x20ca65cd3df6e1a7ull, 5292000}},
     };
     check(root, table, std::size(table));
-    const Figures again = play(root, table[0].run);
-    EXPECT_EQ(again.sound, play(root, table[0].run).sound);
+    SCOPED_TRACE("the first module, played twice more");
+    const std::optional<Figures> first = play(root, table[0].run);
+    const std::optional<Figures> second = play(root, table[0].run);
+    ASSERT_TRUE(first && second) << "there are no two runs to compare";
+    EXPECT_EQ(first->sound, second->sound) << "two runs sound different";
 }
 
 }  // namespace
